The x86 fault translation tests feed mostly zeroed contexts, so a translation that goes by the wrong evidence can still pass. Make them cover what a real signal leaves behind:
- integer registers in use
- an x87 instruction pointer whose exception is no longer pending
- a faulting address that reads as a process id
- instructions whose bytes resemble `hlt` or `rdmsr`

Sender checks should also cover SIGBUS, SIGFPE and SIGILL, and SIGFPE, SIGILL and SIGSEGV should be checked as sent by `kill`, `raise` and `sigqueue`. A wrong record misleads whoever reads a fault report. Existing expectations must remain, and the program itself must not change.

These tests build a signal the way the kernel would save it and compare the resulting `ProcessorException` with the one Windows would give. The weakness lies in the inputs. The cases leave most of the context at zero, so evidence that should be ignored is usually absent altogether. A translation that wrongly consults such evidence finds a zero and falls back to the right answer by luck.

The x87 state is the clearest example. `PendX87Exception` sets the exception summary, 0x80, and the instruction pointer together, so the tests only know "summary and pointer" or "neither". In a real thread the x87 keeps the pointer of an earlier instruction, and perhaps a sticky flag from a masked exception, long after that instruction is done. An SSE fault then arrives with a pointer that has nothing to do with it.

Take `FPE_FLTINV` with the saved pointer at 0x2000. In the present SSE case both the x87 status and the x87 pointer are zero, and the expected address is 0x2000. A translation that trusted any nonzero x87 pointer would pass that case. With the status at 0x20 and the x87 pointer at 0x1000, such a translation would answer 0x1000, while the correct answer is still 0x2000. With the status at 0x80 and the same pointer, the correct answer becomes 0x1000.

I therefore want a second helper beside `PendX87Exception` that leaves a pointer behind without the summary. It needs two versions, because the two architectures name these fields differently: `swd` and `rip` on one, `sw` and `ipoff` on the other. I choose 0x20, the inexact flag, over a zero status because masked inexact results are ordinary in floating-point code. It also separates "some status bit is set" from "an exception is pending".

One table can then run four floating-point codes through both states: invalid operation, overflow, divide by zero and inexact result. I leave `FPE_FLTUND` out on purpose. Linux probably uses that code for a denormal operand as well as for an underflow, and which Windows code the translation picks may depend on further status bits. I would have to check that before fixing an expectation.

The general registers need similar treatment. I fill the integer registers other than the instruction and stack pointers with distinct values and expect the same record. The error code and the trap number stay out of this set, because they are evidence: `Accessing` sets `REG_ERR` precisely so that the write bit can be read from it. The list of registers again has to be given per architecture. Every row of the signal family table can then be checked twice, once bare and once with the registers in use, without writing the table out again.

The family table is also a good place to state that none of its signals was sent by a process, since each carries a code from the processor. It gains a write that meets a bus error as well. The present `SIGBUS` row is a read, so nothing in the table shows that the write bit reaches the record for that signal.

The protection-fault test uses three short byte sequences: `hlt`, `rdmsr` and `nop`. The `nop` is an easy negative, because it shares no byte with the two privileged instructions. A check that searched the bytes for 0xF4, or that confused the one-byte opcodes with the two-byte ones, would pass all three.

Better negatives contain those same bytes in other roles. The bytes 66 0F F4 00 are `pmuludq` with a memory operand, where F4 is the second opcode byte. The bytes 32 00 are an `xor` from memory, where 32 is the only opcode byte, whereas `rdmsr` is 0F 32. A `nop` followed by `hlt` checks that only the instruction at the saved pointer counts, and a `mov` whose immediate is full of F4 checks that operands are not read as opcodes. For 66 0F F4 00 the record must be an access violation with two parameters, 0 and all ones. A byte search would call it privileged instead. I would rather not add more privileged opcodes, since exactly which ones the decoder recognises still has to be checked.

These sequences fit a table in which each entry has 16 bytes of storage, so a decoder that looks ahead as far as the longest x86 instruction stays inside the array. Each entry runs once with no address in the signal record, and once with 0x10 there and the registers in use. The expected record is the same both times, because a general-protection fault names no address whatever the field happens to hold.

The signal record has a trap of its own: on Linux `si_pid` and `si_addr` share storage. The sender table already has `SEGV_MAPERR` with `self + 1`, but not with `self`. A translation that compared `si_pid` with the program's own pid before looking at the code would take a genuine fault for one the program raised. The new row expects it to be unsent and to be met again. A further test takes the pid as the accessed address and expects the ordinary access violation, with that address intact, for a `SIGSEGV` read and a `SIGBUS` write.

The sender table is tried with `SIGSEGV` alone, although `kernel.h` promises the same answers for any signal of the fault traps except a trap the processor passed. Running it for `SIGBUS`, `SIGFPE` and `SIGILL` too is cheap. The `SEGV_MAPERR` rows still make sense there, because that code is 1, and 1 is a processor code for each of these signals. `SIGTRAP` does not belong in this loop: a breakpoint is already passed when the handler runs, so the expectation about meeting the fault again would differ. The breakpoint test stays separate and gains two positive examples, a protected page and a pending x87 overflow.

For signals the program raises itself, the present checks pair each signal with one way of sending it: `SIGFPE` with `SI_TKILL`, `SIGILL` with `SI_USER` and `SIGSEGV` with `SI_QUEUE`. The comment above them makes a general promise, so I cross the three signals with the three codes. This keeps the present pairs and adds the other six. I leave a raised `SIGTRAP` out, because whether its address steps back by one is not settled by anything I can rely on.

Failure messages matter more once the checks sit in loops. `ExpectRecord` takes a name, which identifies the row but not the variant, so I use `SCOPED_TRACE` for the registers in use, for the way of sending, and for the combination of signal, code and sender. All of this stays within the test and the declared functions, so callers of the kernel interface notice nothing. I expect the translation to satisfy these cases as it stands, since they follow from its stated contract, but a run on both 32-bit and 64-bit x86 should confirm it.

@@ -20,15 +20,30 @@
 #if defined(__x86_64__)
 constexpr int kPc = REG_RIP;
 constexpr int kSp = REG_RSP;
+// The integer registers that name neither the instruction nor the stack.
+constexpr int kOtherRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI,
+                                   REG_RDI, REG_RBP, REG_R8,  REG_R9,  REG_R10,
+                                   REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 void PendX87Exception(_libc_fpstate& state, std::uintptr_t at) {
   state.swd = 0x80;  // the exception summary
   state.rip = at;
 }
+// What an x87 instruction leaves behind when no exception is pending.
+void LeaveX87Pointer(_libc_fpstate& state, std::uintptr_t at) {
+  state.swd = 0x20;  // a masked inexact result: its flag, and no summary
+  state.rip = at;
+}
 #else
 constexpr int kPc = REG_EIP;
 constexpr int kSp = REG_ESP;
+constexpr int kOtherRegisters[] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX,
+                                   REG_ESI, REG_EDI, REG_EBP};
 void PendX87Exception(_libc_fpstate& state, std::uintptr_t at) {
   state.sw = 0x80;
+  state.ipoff = static_cast<long>(at);
+}
+void LeaveX87Pointer(_libc_fpstate& state, std::uintptr_t at) {
+  state.sw = 0x20;
   state.ipoff = static_cast<long>(at);
 }
 #endif
@@ -67,6 +82,19 @@
   }
   Signal& X87PendingAt(std::uintptr_t address) {
     PendX87Exception(x87_, address);
+    return *this;
+  }
+  Signal& X87LeftAt(std::uintptr_t address) {
+    LeaveX87Pointer(x87_, address);
+    return *this;
+  }
+  // Values of the program's own, which say nothing about the fault.
+  Signal& WithRegistersInUse() {
+    greg_t value = 0x5A5A0001;
+    for (const int other : kOtherRegisters) {
+      context_.uc_mcontext.gregs[other] = value;
+      value += 0x1000;
+    }
     return *this;
   }
   Signal& At(const void* instruction) {
@@ -138,23 +166,66 @@
       {"a bus error near the stack is no overflow",
        Signal(SIGBUS, BUS_ADRERR).Accessing(kStack - 8, false),
        {codes::kAccessViolation, kPcValue, 2, 0, kStack - 8}},
-  };
-  for (const Case& c : kCases) ExpectRecord(c.signal.Translated(), c.expected, c.name);
+      {"a write that meets a bus error",
+       Signal(SIGBUS, BUS_ADRERR).Accessing(0x30, true),
+       {codes::kAccessViolation, kPcValue, 2, 1, 0x30}},
+  };
+  for (const Case& c : kCases) {
+    ExpectRecord(c.signal.Translated(), c.expected, c.name);
+    EXPECT_FALSE(kernel::SentByAProcess(c.signal.Fault())) << c.name;
+    SCOPED_TRACE("with the other registers in use");
+    ExpectRecord(Signal(c.signal).WithRegistersInUse().Translated(), c.expected, c.name);
+  }
+}
+
+// The x87 keeps the pointer of an earlier instruction: it names the fault
+// only while the summary says that an exception is pending.
+TEST(X86FaultTranslation, AnX87PointerCountsOnlyWhileAnExceptionIsPending) {
+  const struct {
+    const char* name;
+    int code;
+    std::uint32_t expected;
+  } kCases[] = {
+      {"invalid operation", FPE_FLTINV, codes::kFloatInvalidOperation},
+      {"overflow", FPE_FLTOVF, codes::kFloatOverflow},
+      {"divide by zero", FPE_FLTDIV, codes::kFloatDivideByZero},
+      {"inexact result", FPE_FLTRES, codes::kFloatInexactResult},
+  };
+  for (const auto& c : kCases) {
+    const Signal signal(SIGFPE, c.code);
+    ExpectRecord(Signal(signal).X87LeftAt(0x1000).Translated(), {c.expected, kPcValue}, c.name);
+    ExpectRecord(Signal(signal).X87PendingAt(0x1000).Translated(), {c.expected, 0x1000}, c.name);
+  }
 }
 
 // A general-protection fault names no address: a privileged instruction at
 // the saved pointer makes it one, anything else an access of no address.
 TEST(X86FaultTranslation, AProtectionFaultIsReadAtTheInstruction) {
-  const unsigned char kHalt[] = {0xF4, 0x90};
-  const unsigned char kReadMsr[] = {0x0F, 0x32};
-  const unsigned char kNop[] = {0x90, 0x90};
-  const auto at = [](const unsigned char* code) { return reinterpret_cast<std::uintptr_t>(code); };
-  ExpectRecord(Signal(SIGSEGV, SI_KERNEL).At(kHalt).Translated(),
-               {codes::kPrivilegedInstruction, at(kHalt)}, "hlt");
-  ExpectRecord(Signal(SIGSEGV, SI_KERNEL).At(kReadMsr).Translated(),
-               {codes::kPrivilegedInstruction, at(kReadMsr)}, "rdmsr");
-  ExpectRecord(Signal(SIGSEGV, SI_KERNEL).At(kNop).Accessing(0x10, false).Translated(),
-               {codes::kAccessViolation, at(kNop), 2, 0, ~std::uintptr_t{0}}, "no address");
+  struct Case {
+    const char* name;
+    unsigned char code[16];  // room for the longest instruction
+    bool privileged;
+  };
+  const Case kCases[] = {
+      {"hlt", {0xF4, 0x90}, true},
+      {"rdmsr", {0x0F, 0x32}, true},
+      {"nop", {0x90, 0x90}, false},
+      {"nop, with a hlt only after it", {0x90, 0xF4}, false},
+      {"mov, with hlt's byte in its immediate", {0xB8, 0xF4, 0xF4, 0xF4, 0xF4}, false},
+      {"pmuludq, with hlt's byte after 0F", {0x66, 0x0F, 0xF4, 0x00}, false},
+      {"xor, with rdmsr's second byte alone", {0x32, 0x00}, false},
+  };
+  for (const Case& c : kCases) {
+    const auto at = reinterpret_cast<std::uintptr_t>(c.code);
+    const Expected expected =
+        c.privileged ? Expected{codes::kPrivilegedInstruction, at}
+                     : Expected{codes::kAccessViolation, at, 2, 0, ~std::uintptr_t{0}};
+    const Signal signal = Signal(SIGSEGV, SI_KERNEL).At(c.code);
+    ExpectRecord(signal.Translated(), expected, c.name);
+    SCOPED_TRACE("with an address in the record and the other registers in use");
+    ExpectRecord(Signal(signal).Accessing(0x10, false).WithRegistersInUse().Translated(),
+                 expected, c.name);
+  }
 }
 
 // Another process's signal takes its default action; one the program sent
@@ -174,15 +245,31 @@
       {SI_USER, self, false, false},
       {SI_TKILL, self, false, false},
       {SI_QUEUE, self, false, false},
+      // Code 1 is the processor's for each signal below, not SIGSEGV alone.
       {SEGV_MAPERR, self + 1, false, true},
+      {SEGV_MAPERR, self, false, true},
       {SI_KERNEL, 0, false, true},
   };
-  for (const auto& c : kCases) {
-    const Signal signal = Signal(SIGSEGV, c.code).SentBy(c.sender);
-    EXPECT_EQ(kernel::SentByAProcess(signal.Fault()), c.sent) << c.code << " from " << c.sender;
-    EXPECT_EQ(kernel::MeetsTheFaultAgain(signal.Fault()), c.metAgain)
-        << c.code << " from " << c.sender;
-  }
+  constexpr int kNumbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  for (const int number : kNumbers) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << number << ", code " << c.code << " from " << c.sender);
+      const Signal signal = Signal(number, c.code).SentBy(c.sender);
+      EXPECT_EQ(kernel::SentByAProcess(signal.Fault()), c.sent);
+      EXPECT_EQ(kernel::MeetsTheFaultAgain(signal.Fault()), c.metAgain);
+    }
+  }
+}
+
+// The record keeps the sender and the accessed address in the same place: an
+// address that reads as the program's own pid is still an address.
+TEST(X86FaultTranslation, AnAddressThatReadsAsAPidIsStillAnAddress) {
+  const auto address = static_cast<std::uintptr_t>(getpid());
+  ExpectRecord(Signal(SIGSEGV, SEGV_MAPERR).Accessing(address, false).Translated(),
+               {codes::kAccessViolation, kPcValue, 2, 0, address}, "read, SIGSEGV");
+  ExpectRecord(Signal(SIGBUS, BUS_ADRERR).Accessing(address, true).Translated(),
+               {codes::kAccessViolation, kPcValue, 2, 1, address}, "write, SIGBUS");
 }
 
 // Under a debugger the handler returns to let the fault arise again: int3
@@ -192,6 +279,8 @@
   EXPECT_FALSE(kernel::MeetsTheFaultAgain(Signal(SIGTRAP, SI_KERNEL).Fault()));
   EXPECT_TRUE(kernel::MeetsTheFaultAgain(Signal(SIGILL, ILL_ILLOPN).Fault()));
   EXPECT_TRUE(kernel::MeetsTheFaultAgain(Signal(SIGFPE, FPE_INTDIV).Fault()));
+  EXPECT_TRUE(kernel::MeetsTheFaultAgain(Signal(SIGFPE, FPE_FLTOVF).X87PendingAt(0x1000).Fault()));
+  EXPECT_TRUE(kernel::MeetsTheFaultAgain(Signal(SIGSEGV, SEGV_ACCERR).Accessing(0x20, true).Fault()));
 }
 
 // The runtime raises a signal for a fault the processor does not trap (the
@@ -199,13 +288,28 @@
 // reported as that fault, at the point the program stopped.
 TEST(X86FaultTranslation, ASignalTheProgramRaisedIsTheFaultItStandsFor) {
   const pid_t self = getpid();
-  ExpectRecord(Signal(SIGFPE, SI_TKILL).SentBy(self).Translated(),
-               {codes::kIntegerDivideByZero, kPcValue}, "raise(SIGFPE)");
-  ExpectRecord(Signal(SIGILL, SI_USER).SentBy(self).Translated(),
-               {codes::kIllegalInstruction, kPcValue}, "kill of its own pid, SIGILL");
-  ExpectRecord(Signal(SIGSEGV, SI_QUEUE).SentBy(self).Translated(),
-               {codes::kAccessViolation, kPcValue, 2, 0, ~std::uintptr_t{0}},
-               "sigqueue to itself, SIGSEGV: no address to name");
+  const struct {
+    const char* name;
+    int number;
+    Expected expected;
+  } kCases[] = {
+      {"SIGFPE", SIGFPE, {codes::kIntegerDivideByZero, kPcValue}},
+      {"SIGILL", SIGILL, {codes::kIllegalInstruction, kPcValue}},
+      {"SIGSEGV: no address to name",
+       SIGSEGV,
+       {codes::kAccessViolation, kPcValue, 2, 0, ~std::uintptr_t{0}}},
+  };
+  const struct {
+    const char* name;
+    int code;
+  } kWays[] = {
+      {"kill of its own pid", SI_USER}, {"raise", SI_TKILL}, {"sigqueue to itself", SI_QUEUE}};
+  for (const auto& c : kCases) {
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ExpectRecord(Signal(c.number, way.code).SentBy(self).Translated(), c.expected, c.name);
+    }
+  }
 }
 
 }  // namespace
